The checkout session writes a bill's order lines in CY_BuyDish from several hand-written UPDATE statements. Each one spells out its placeholders in one string and its values in a separate list that must be matched by eye, and each repeats the same conditions in its own wording. A swapped value or a forgotten condition could change the wrong lines without any error. Rework how this file writes those lines, so that each value stands with its own placeholder and the bill number and line state always apply. The lines changed, the values stored and the transactions must stay as they are today.

The session writes to CY_BuyDish in seven places: the clearing of old coverage in LoadTicketCoupon, two discount rates and two bound-item writes in writeCardDiscounts, and the two branches of writeBillRate. Each is a literal UPDATE text followed by a flat list of values. The text and the list are connected only by position, so a reader has to count question marks to know which value goes where.

The worst case is the member price write. Its SET list takes the price, the memo and the operator, then the shared matching text takes KTSN, the item code, the unit and the kind, and lineGuard takes the settled flag last. That is eight values for placeholders spread over three strings. The give write beside it uses the same matching text with seven values. If someone adds a column to one of them and puts its value one position off, both neighbours are texts, so the database probably accepts the statement and simply finds no line or stores the wrong text.

The second weakness is the guard. lineGuard returns a fragment that starts with AND and ends with a placeholder, and its comment asks callers to bind the flag as the last parameter. Nothing enforces that. LoadTicketCoupon does not use it at all and writes isCancel = 'n' AND isCheckOut = 'n' by hand. The rule about which lines a window may touch therefore exists in two wordings.

The conditions themselves are also repeated. isGive = 'n' stands in all the discount writes, and the test for an uncovered line is written out in the card rate and in both branches of writeBillRate. Those two branches differ in a single point: whether isAgio is set to 'y' or required to be 'y'. Today I have to compare two long statements to see that.

I want a small class local to this file that represents one UPDATE of a bill's lines. Its constructor takes the bill number, the guard and the settled flag, so a line write cannot be built without them. Assignments and conditions are then added one piece at a time, each with the values of its own placeholders. The class keeps the values of the SET list apart from those of the conditions and binds them in that order, which is the order in which SQL text needs them.

One alternative is to keep the literal statements and only extract a few shared condition strings, as matching already does. That shortens the text, but it leaves the separate value list, which is the actual hazard. Another is to read the lines, change them in memory and use updateChangedColumns. That turns one statement into a read and a write per line and changes what happens when another workstation works on the bill, so it is a different design and not a tidier form of this one.

The class has to stay in the anonymous namespace, because the header does not change and other code needs nothing from it. lineGuard is already declared as a private member, so I keep it and change only its text: it becomes a plain condition without the leading AND. Since it is private, its callers are in this file, and all of them move to the new form.

Conditions are joined with each one in its own parentheses. This matters for LoadTicketCoupon, whose last condition is a chain of three tests joined by OR. Without parentheses, a line of any bill with JiCiNumber other than 0 would match, whatever its KTSN. Today the statement carries its own pair; once the join adds them, no caller can forget them.

Take the card rate with VipAgioRate 0.9 on bill "K1" at a first settlement. Today the list is 0.9, "K1", "n", and the text holds three placeholders with five fixed conditions between the last two. Under the new lines the SET list holds AgioRate = ? with 0.9, and the conditions hold KTSN = ? with "K1" and the guard with "n"; the fixed conditions follow without values. The bound order is again 0.9, "K1", "n", and the same lines are selected, because only the order of terms joined by AND has changed.

For the cash rate, take 0.7 and a line whose LowerAgioRate is 0.8. The CASE expression stays as it is and takes the rate twice, so the line gets 0.8 before and after. With CbxItemAllAgioRate on, the statement also sets isAgio to 'y'; with it off, it requires isAgio = 'y'. Both variants now share everything else, and the one difference is a visible if and else. The surrounding transaction and its commit stay in place.

The settled flag needs care in LoadTicketCoupon. That write runs only when the stored bill is not settled, and isReCheckout may still describe a bill loaded earlier, because LoadCheckRecord sets it. So this write passes "n" explicitly instead of deriving it from the session. Elsewhere the flag comes from isReCheckout through one helper, and LoadCheckRecord uses the same helper to set isReCheckout, so a yes becomes 'y' and everything else 'n' by one rule.

In the bound-item loop I build the selection once per row and then add what the operation needs. A member price still leaves out lines whose NowShift holds "加钟", and a given item still takes its whole Number as GiveNumber. A row with any other OpFlag builds a selection that is never run, so it still sends nothing. The memo texts keep their wording, with the card code between the same two parts.

An assertion compares the number of question marks in each piece with the number of its values. It is a development check only: the texts are fixed in this file, so a mismatch is a programming error and not something a cashier can cause. Values still go in only by binding. Db prepares a statement once per text, and the composed text is the same each time a given write is repeated, so that reuse keeps working and each write remains one statement.

Tests should pin the effect on the rows rather than the SQL text. The useful cases are a bill that mixes cancelled, given, set-member, covered and non-discountable lines, plus a line of a second bill, run through the card rate, both bound operations and the cash rate with the box on and off. One more case should leave old coverage on the open lines of two bills and load one of them, so that the parentheses around the OR are exercised. If any test watches the exact text through the statement observer, it still has to be checked, since the order of the conditions differs.

@@ -5,9 +5,10 @@
  * and prices the lines through m_pricing. It rolls everything back when a needed head office is
  * unreachable or pricing asks the window to close. The order matters: hands before the header
  * (open time, people, rooms), the header before payments (qryCheckStored, CKSN), and payment types
- * before payments (slots by index). Writes to CY_BuyDish carry lineGuard so only uncancelled lines
- * in the state the window found are changed. The amount edits go through enterIn, which answers
- * the control that takes the focus next.
+ * before payments (slots by index). Writes to CY_BuyDish are built with LineUpdate, which always
+ * carries the bill number and lineGuard, so only uncancelled lines in the state the window found
+ * are changed. The amount edits go through enterIn, which answers the control that takes the focus
+ * next.
  */
 #include "checkout/CheckoutSession.h"
 #include "core/CodeText.h"
@@ -30,6 +31,13 @@
     return first ? value : list + QLatin1Char(';') + value;
 }
 
+// The settled flag as isReCheckout and the lines' isCheckOut hold it: 'y' for a yes, 'n' for
+// everything else.
+QString settledFlagOf(const QString &flag)
+{
+    return isYes(flag) ? QStringLiteral("y") : QStringLiteral("n");
+}
+
 // The parse's success is not checked; whatever m holds afterwards is answered. SetCashPayment
 // reads the slots' amount texts with it.
 Money moneyOfText(const QString &text)
@@ -42,6 +50,72 @@
 // The VipType under which an on-account payment is stored; LoadPayDetail reads that payment's
 // current balance from HY_QianYueKF instead of from a member card.
 const QString kOnAccountTable = QStringLiteral("GuaZhang");
+
+// One UPDATE of a bill's lines in CY_BuyDish. Each piece of the statement is given together with
+// the values of its own '?', and run() binds them in the order of the text: the values of the SET
+// list first, then those of the conditions. The pieces are fixed texts of this file; whatever comes
+// from the database or the cashier goes in as a value only.
+class LineUpdate
+{
+public:
+    // Names the bill and the state its lines must be in, so that no line is written without them.
+    // guard is the session's lineGuard(), whose one '?' takes settled.
+    LineUpdate(const QString &ktsn, const QString &guard, const QString &settled)
+    {
+        where(QStringLiteral("KTSN = ?"), {ktsn});
+        where(guard, {settled});
+    }
+
+    // One assignment, or several separated by commas.
+    LineUpdate &set(const QString &assignment, const QVariantList &values = {})
+    {
+        add(m_assignments, m_assignedValues, assignment, values);
+        return *this;
+    }
+    // A further condition; all of them must hold. Each gets its own parentheses in run(), so an OR
+    // inside one cannot loosen the others.
+    LineUpdate &where(const QString &condition, const QVariantList &values = {})
+    {
+        add(m_conditions, m_conditionValues, condition, values);
+        return *this;
+    }
+
+    // ---- conditions the discounts share ----
+    LineUpdate &notGiven() { return where(QStringLiteral("isGive = 'n'")); }
+    LineUpdate &notInSet() { return where(QStringLiteral("isItemOfSet = 'n'")); }
+    LineUpdate &discountable() { return where(QStringLiteral("isAgio = 'y'")); }
+    // Lines that no count card, coupon or ticket covers.
+    LineUpdate &uncovered() { return where(QStringLiteral("COALESCE(VipType, '') = ''")); }
+
+    // ---- assignments the bound items share ----
+    // Full rate, and closed to later discounts.
+    LineUpdate &withoutDiscount() { return set(QStringLiteral("isAgio = 'n', AgioRate = 1")); }
+    LineUpdate &audited(const QString &memo, const QString &auditor)
+    {
+        return set(QStringLiteral("KeyAuditMemo = ?, KeyAuditOperator = ?"), {memo, auditor});
+    }
+
+    // Sends the statement. Throws DbError.
+    void run(Db &db) const
+    {
+        Q_ASSERT(!m_assignments.isEmpty());
+        db.exec(QStringLiteral("UPDATE CY_BuyDish SET ") + m_assignments.join(QStringLiteral(", "))
+                    + QStringLiteral(" WHERE (") + m_conditions.join(QStringLiteral(") AND ("))
+                    + QStringLiteral(")"),
+                m_assignedValues + m_conditionValues);
+    }
+
+private:
+    static void add(QStringList &texts, QVariantList &bound, const QString &text, const QVariantList &values)
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        texts.append(text);
+        bound.append(values);
+    }
+
+    QStringList m_assignments, m_conditions;
+    QVariantList m_assignedValues, m_conditionValues;
+};
 
 } // namespace
 
@@ -258,10 +332,12 @@
             db.exec(QStringLiteral("DELETE FROM CY_CheckOutTpTq WHERE KTSN = ?"), {KTSN});
             // Coverage of a count card, coupon or ticket whose payment no
             // longer exists (a window that was not left normally).
-            db.exec(QStringLiteral("UPDATE CY_BuyDish SET VipType = '', JiCiNumber = 0, AgioMoney = 0 "
-                                   "WHERE KTSN = ? AND isCancel = 'n' AND isCheckOut = 'n' "
-                                   "AND (COALESCE(VipType, '') <> '' OR JiCiNumber <> 0 OR AgioMoney <> 0)"),
-                    {KTSN});
+            // The flag is 'n' outright: isReCheckout is set only later, by LoadCheckRecord, and may
+            // still speak of the bill loaded before.
+            LineUpdate(KTSN, lineGuard(), QStringLiteral("n"))
+                .set(QStringLiteral("VipType = '', JiCiNumber = 0, AgioMoney = 0"))
+                .where(QStringLiteral("COALESCE(VipType, '') <> '' OR JiCiNumber <> 0 OR AgioMoney <> 0"))
+                .run(db);
             // One zeroed row per active coupon type (IsSystem Q1 to Q3), its CheckValue stored as
             // AgioValue and its SaleValue as CheckValue.
             db.exec(QStringLiteral("INSERT INTO CY_CheckOutTpTq (KTSN, CheckTypeID, CheckTypeName, IsSystem, AgioValue, "
@@ -453,12 +529,13 @@
     }
 }
 
-// Callers bind the settled flag ('y' on a re-checkout, else 'n') as the last parameter.
+// The condition every LineUpdate starts with; its one '?' takes the settled flag ('y' on a
+// re-checkout, else 'n').
 QString CheckoutSession::lineGuard() const
 {
     // The lines as this window found them: unsettled, or settled when the
     // bill is settled again; never a cancelled one.
-    return QStringLiteral(" AND isCancel = 'n' AND isCheckOut = ?");
+    return QStringLiteral("isCancel = 'n' AND isCheckOut = ?");
 }
 
 // Writes the session card's discounts to the bill's lines. The ini value Member/isNotAgioAtCheck
@@ -467,7 +544,12 @@
 void CheckoutSession::writeCardDiscounts()
 {
     Db &db = m_env.store;
-    const QString settledFlag = isYes(isReCheckout) ? QStringLiteral("y") : QStringLiteral("n");
+    // What each write below starts from: a given line never takes a discount of the card.
+    const auto ungivenLines = [this] {
+        LineUpdate lines(KTSN, lineGuard(), settledFlagOf(isReCheckout));
+        lines.notGiven();
+        return lines;
+    };
     // No ini reader counts as "n": discounts are written.
     const QString notAtCheck = m_env.readIni ? m_env.readIni(QStringLiteral("Member"), QStringLiteral("isNotAgioAtCheck"))
                                              : QStringLiteral("n");
@@ -491,17 +573,20 @@
     // discountable, not given line of that item type.
     if (type && !isNo(type->value(0).toString())) {
         for (const members::CardTypeAgioRow &r : members::loadCardTypeAgio(db, VipCardTypeID))
-            db.exec(QStringLiteral("UPDATE CY_BuyDish SET AgioRate = ? WHERE KTSN = ? AND isAgio = 'y' AND isGive = 'n' "
-                                   "AND DishTypeSN = ? AND DishTypeFlag = ?")
-                        + lineGuard(),
-                    {r.ItemAgio.toVariant(), KTSN, r.ItemTypeID, r.ItemTypeFalg, settledFlag});
+            ungivenLines()
+                .discountable()
+                .where(QStringLiteral("DishTypeSN = ? AND DishTypeFlag = ?"), {r.ItemTypeID, r.ItemTypeFalg})
+                .set(QStringLiteral("AgioRate = ?"), {r.ItemAgio.toVariant()})
+                .run(db);
     } else if (VipAgioRate >= 0 && VipAgioRate <= 1) {
         // Without bound rates, the card's rate goes on discountable, not given, non-set lines that
         // no card payment covers: VipAgioRate 0.9 sets AgioRate 0.9 on them.
-        db.exec(QStringLiteral("UPDATE CY_BuyDish SET AgioRate = ? WHERE KTSN = ? AND COALESCE(VipType, '') = '' "
-                               "AND isGive = 'n' AND isAgio = 'y' AND isItemOfSet = 'n'")
-                    + lineGuard(),
-                {VipAgioRate, KTSN, settledFlag});
+        ungivenLines()
+            .discountable()
+            .notInSet()
+            .uncovered()
+            .set(QStringLiteral("AgioRate = ?"), {VipAgioRate})
+            .run(db);
     } else {
         // A card rate outside 0 to 1 writes nothing, bound items included.
         return;
@@ -510,26 +595,28 @@
     // Bound items only when the type row was found and isBindGiveItem is not no.
     if (!type || isNo(type->value(1).toString()))
         return;
-    const QString matching = QStringLiteral(" WHERE KTSN = ? AND isGive = 'n' AND isItemOfSet = 'n' AND DishSN = ? "
-                                            "AND UnitID = ? AND DishTypeFlag = ?")
-                             + lineGuard();
+    const QString cardMemo = QStringLiteral("会员卡") + VipCardCode;
     for (const members::CardTypeItemRow &r : members::loadCardTypeItems(db, VipCardTypeID)) {
+        // The lines of this item in its unit and of its kind; what is written to them follows from
+        // OpFlag, and a row with any other OpFlag writes nothing.
+        LineUpdate itemLines = ungivenLines();
+        itemLines.notInSet().where(QStringLiteral("DishSN = ? AND UnitID = ? AND DishTypeFlag = ?"),
+                                   {r.ItemCode, r.UnitID, r.ItemTypeFlg});
         // Member price: the line takes the bound price, stops being discountable at rate 1 and
         // records the card in its audit memo; a line whose NowShift holds "加钟" keeps its price.
         if (sameCode(r.OpFlag, members::CardItemOp::MemberPrice)) {
-            db.exec(QStringLiteral("UPDATE CY_BuyDish SET Price = ?, isAgio = 'n', AgioRate = 1, KeyAuditMemo = ?, "
-                                   "KeyAuditOperator = ?")
-                        + matching + QStringLiteral(" AND COALESCE(NowShift, '') NOT LIKE '%加钟%'"),
-                    {r.ItemPrice.toVariant(), QStringLiteral("会员卡") + VipCardCode + QStringLiteral("绑定优惠"),
-                     m_settings.EmployeName, KTSN, r.ItemCode, r.UnitID, r.ItemTypeFlg, settledFlag});
+            itemLines.where(QStringLiteral("COALESCE(NowShift, '') NOT LIKE '%加钟%'"))
+                .set(QStringLiteral("Price = ?"), {r.ItemPrice.toVariant()})
+                .withoutDiscount()
+                .audited(cardMemo + QStringLiteral("绑定优惠"), m_settings.EmployeName)
+                .run(db);
         } else if (sameCode(r.OpFlag, members::CardItemOp::Give)) {
             // Give: the whole quantity is given (GiveNumber = Number) and the line loses any
             // discount.
-            db.exec(QStringLiteral("UPDATE CY_BuyDish SET isGive = 'y', GiveNumber = Number, isAgio = 'n', AgioRate = 1, "
-                                   "KeyAuditMemo = ?, KeyAuditOperator = ?")
-                        + matching,
-                    {QStringLiteral("会员卡") + VipCardCode + QStringLiteral("绑定赠送"), m_settings.EmployeName, KTSN,
-                     r.ItemCode, r.UnitID, r.ItemTypeFlg, settledFlag});
+            itemLines.set(QStringLiteral("isGive = 'y', GiveNumber = Number"))
+                .withoutDiscount()
+                .audited(cardMemo + QStringLiteral("绑定赠送"), m_settings.EmployeName)
+                .run(db);
         }
     }
 }
@@ -561,7 +648,7 @@
         qryCheck = *stored;
         // Re-checkout follows the stored isCheckOut; writeBillRate, writeCardDiscounts and
         // mayLeave go by it.
-        isReCheckout = isYes(qryCheck.isCheckOut) ? QStringLiteral("y") : QStringLiteral("n");
+        isReCheckout = settledFlagOf(qryCheck.isCheckOut);
         OldAgioRate = EdtCashAgioRate = qryCheck.AgioRate;
         EdtCashAgioMoney = qryCheck.CashAgioMoney;
         EdtInGiftsMoney = qryCheck.InGiftsMoney;
@@ -975,19 +1062,16 @@
     Db &db = m_env.store;
     {
         Db::Transaction tx(db);
-        const QString settledFlag = isYes(isReCheckout) ? QStringLiteral("y") : QStringLiteral("n");
+        LineUpdate lines(KTSN, lineGuard(), settledFlagOf(isReCheckout));
+        lines.notGiven().notInSet().uncovered().set(
+            QStringLiteral("AgioRate = CASE WHEN LowerAgioRate > ? THEN LowerAgioRate ELSE ? END"),
+            {EdtCashAgioRate, EdtCashAgioRate});
+        // The one difference the box makes: isAgio is set, or it is asked for.
         if (CbxItemAllAgioRate)
-            db.exec(QStringLiteral("UPDATE CY_BuyDish SET isAgio = 'y', "
-                                   "AgioRate = CASE WHEN LowerAgioRate > ? THEN LowerAgioRate ELSE ? END "
-                                   "WHERE KTSN = ? AND isItemOfSet = 'n' AND isGive = 'n' AND COALESCE(VipType, '') = ''")
-                        + lineGuard(),
-                    {EdtCashAgioRate, EdtCashAgioRate, KTSN, settledFlag});
+            lines.set(QStringLiteral("isAgio = 'y'"));
         else
-            db.exec(QStringLiteral("UPDATE CY_BuyDish SET AgioRate = CASE WHEN LowerAgioRate > ? THEN LowerAgioRate ELSE ? END "
-                                   "WHERE KTSN = ? AND isItemOfSet = 'n' AND isGive = 'n' AND COALESCE(VipType, '') = '' "
-                                   "AND isAgio = 'y'")
-                        + lineGuard(),
-                    {EdtCashAgioRate, EdtCashAgioRate, KTSN, settledFlag});
+            lines.discountable();
+        lines.run(db);
         tx.commit();
     }
 }
